A report whose template has no title is hard to recognise once it leaves the job. Its PDF gets an empty title, every such print job carries the same fixed document name, and a preview opened without a title has an empty caption even when the report does have one.

Untitled reports, including those whose title is only blanks, should be identified by their template's file name without folder and extension, or by the plain word "Report" if the path gives no name. The PDF, the printed document and a preview without a caller's title should all use the same title. A title the caller gives the preview must still win.

The three destinations in `start` each decide on their own what the report is called. The file case passes `report.title` straight to `exportReport`, the printer case passes `report.title` or a fixed literal when that title is empty, and the window case passes `windowTitle` and never looks at the report. So the same job can have an empty title in a PDF, a generic name at the printer and an empty caption on the screen. Only the printer case has any fallback at all.

The printer's fallback is also weak. It is the same literal for every untitled template, so two untitled reports printed one after the other cannot be told apart by their document names. It also tests only `empty()`, so a title of two blanks counts as a title and the document name is two blanks. The job does have something better to offer, because `path` holds the template path it was opened with, and the file name in it is probably what users know the report by.

I want one rule for all three destinations, so I put it in a file-local function, `documentTitle`. It returns the report's title if that holds anything but blanks and tabs, then the template's file name, and then the word "Report". The last step matters only when the path has no file name in it, which should hardly happen for a template that has been loaded. It replaces the old printer literal, and I prefer a neutral word there because it can now also appear as a PDF title or a window caption.

The simplest alternative is to repeat the conditional from the printer case in the other two cases. That would spread the generic name further without identifying anything, and the three copies could drift apart again. Another way is to fill `report.title` itself when it is empty, but `report` is the loaded template, and changing it could affect whatever else reads the title. A local value computed just before the `switch` leaves the job's members alone and is available to each case.

Taking the name out of the path needs some care. `templateName` starts after the last backslash, slash or colon, so "C:\REPORTS\SALES.RPT" gives "SALES", and so does "C:SALES.RPT". The extension is looked for only in the part after that separator, so "C:\V1.2\SALES" also gives "SALES" and is not cut at the dot in the folder's name. A dot in the first position is not taken as the start of an extension, so ".RPT" stays ".RPT" and does not become empty. The search works on bytes, so a double-byte character whose second byte equals a backslash would cut the name too late. That would only shorten a display name and would not affect any file access.

As an example, take the path "C:\REPORTS\SALES.RPT" and an empty `report.title`. At present `exportReport` receives an empty string, `printReport` receives the fixed literal, and `create` receives an empty string when the caller set no window title. With the new lines all three receive "SALES". If `report.title` is two blanks, the first two destinations receive those two blanks at present, and they receive "SALES" afterwards.

For a titled report, say "Monthly Sales", the PDF and the printer receive "Monthly Sales" both before and after. The preview is the one that changes: with an empty `windowTitle` its caption goes from empty to "Monthly Sales". If the caller sets "Preview", `create` still receives "Preview". Only an empty `windowTitle` triggers the fallback, so a caller who really wants a caption without words can pass a single blank. I treat blanks differently here from blanks in the report's title because this text is the caller's explicit choice for this window.

I do not write the fallback back into `windowTitle`. That member holds what the caller asked for, and if it were overwritten, a later start could no longer tell a caller's title from a derived one. `caption` is therefore a reference to one of two strings that both outlive the call to `create`. The caption shows only if the window style includes a title bar, but the window text is set either way.

No caller has to change. `PEStartPrintJob` reaches this code through `j->start(engine().module)`, and the signature stays as it is. The title reaches only the PDF form of an export, since `textExport` and `csvExport` take no title, so text and CSV files should be the same as before. One point still has to be checked: how `PEOutputToWindow` stores a null title. It probably becomes an empty string, in which case it gets the fallback as well.

A test can pin this down through the preview, because `PEGetWindowHandle` gives a window whose text can be read. It should cover an untitled template with no window title, a titled template with no window title, and a caller's title that wins over both. Exporting an untitled template to PDF and looking for the template's name in the output would cover the file case. A template in a folder with a dot in its name, and a title made of blanks, are the two inputs most likely to break in a later rewrite.

@@ -3,6 +3,9 @@
  * those pages to a file, the printer or a preview window. The outcome is left in status, errorCode
  * and errorText, and start answers false on failure. The preview keeps reading rendered after
  * start returns.
+ *
+ * A PDF, a printed document and a preview without a title of its own all carry the same title: the
+ * report's, or the template's file name when the report has none.
  */
 #include "platform/report/engine/PrintJob.h"
 
@@ -26,6 +29,30 @@
     return kvoErrorTable;
   if (error.rfind("Error in report template", 0) == 0) return kvoErrorTemplate;
   return kvoErrorFormula;
+}
+
+// True for an empty text as well.
+static bool isBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The last part of a template's path without its extension: "SALES" for "C:\REPORTS\SALES.RPT".
+// A dot in a folder's name starts no extension, nor does a dot that begins the file name.
+static std::string templateName(const std::string& templatePath) {
+  const size_t separator = templatePath.find_last_of("\\/:");
+  std::string name = separator == std::string::npos ? templatePath : templatePath.substr(separator + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// What the report is called outside the job. A title of blanks counts as none, since it would
+// identify nothing in a print queue or a caption.
+static std::string documentTitle(const Template& report, const std::string& templatePath) {
+  if (!isBlankText(report.title)) return report.title;
+  std::string name = templateName(templatePath);
+  if (!isBlankText(name)) return name;
+  return "Report";
 }
 
 bool PrintJob::start(HINSTANCE module) {
@@ -55,23 +82,28 @@
     return fail(codeForRun(error), error);
   }
 
+  // Kept apart from report.title and windowTitle, which stay as the template and the caller set
+  // them.
+  const std::string title = documentTitle(report, path);
   bool ok = true;
   short code = kvoErrorNone;
   switch (destination) {
     case Destination::File:
-      ok = writeFileWhole(filePath, exportReport(rendered, fileFormat, report.title), error);
+      ok = writeFileWhole(filePath, exportReport(rendered, fileFormat, title), error);
       code = kvoErrorFile;
       break;
     case Destination::Printer:
-      ok = printReport(rendered, printer, copies, report.title.empty() ? "KVO Report" : report.title,
-                       [this] { return cancelRequested; }, error);
+      ok = printReport(rendered, printer, copies, title, [this] { return cancelRequested; }, error);
       // printReport answers false for a cancel as well as for a failure; the flag tells them
       // apart.
       code = cancelRequested ? kvoErrorCancelled : kvoErrorPrinter;
       break;
     case Destination::Window: {
       preview = std::make_unique<PreviewWindow>(rendered);
-      ok = preview->create(module, windowTitle.c_str(), windowLeft, windowTop, windowWidth, windowHeight, windowStyle,
+      // Only an empty windowTitle gives way, so a caller can still ask for a blank caption with a
+      // title of one blank.
+      const std::string& caption = windowTitle.empty() ? title : windowTitle;
+      ok = preview->create(module, caption.c_str(), windowLeft, windowTop, windowWidth, windowHeight, windowStyle,
                            windowParent);
       if (!ok) {
         preview.reset();
